The update tests run the check and the download with default options only. The page, however, can allow downgrades, ask for another target, send headers of its own and give the check a time limit, and it can send other headers with a download. If one of these options were ignored, these tests would still pass. I want tests which show that these check options take effect on the decision and on the request, and that a download's own headers replace the stored ones for that download alone. The present expectations stay as they are.

The table test for the version rule sets `source_.current_version` from the row and then calls `check()` without arguments. A row can therefore vary the offered manifest, the running version and the expected text, but not the options of the check. `CheckOptions` has fields that change the outcome, and `DownloadOptions` has headers that change the request, so an implementation that dropped one of them could still satisfy a row that never sets it.

Two of the options belong to the decision that the table already describes. `allow_downgrades` changes which versions are accepted, and `target` changes which entry of `platforms` is looked up. I want them in the same table, because each is best read beside the same manifest without the option. A separate loop would have to repeat the code that turns a result into "null", a version or "error: ...".

I give `Case` a fifth member, `options`, with a default of `{}`. The rows with four initialisers keep their meaning, since they get a default `CheckOptions`, and the call becomes `check(c.options)`. The default on the member also avoids an extra `{}` on rows that have no interest in options. The options travel with the row, so they do not have to be reset in each round, unlike `current_version`, which lives in `source_` for the whole test.

Take a manifest that offers 0.0.9 to a program at 0.1.0. With the present `check()` the version rule treats it as no update, and `got` becomes "null". With the `downgrades` options the same manifest has to give "0.0.9". The pre-release 0.1.0-rc.1 is also older than 0.1.0, so it has to be offered as well once downgrades are allowed. A third row offers 0.2.0 with the option set, which guards against an implementation that turns the comparison round and takes older versions only.

I leave out an equal version with downgrades allowed. The option's name promises something about older versions, and the declaration says nothing about equal ones. A row for that case would turn my guess into a requirement.

For `target`, the declaration says that it replaces both the target and the platform key. `other_platform` has an entry for "windows-x86_64" alone, so with `for_windows` it must give "0.2.0". The opposite row offers a manifest for this build's own platform while asking for "windows-x86_64". It must fail with a message that names `windows-x86_64`, which shows that the lookup does not fall back to the build's own key.

The other half of `target` is the request and the stored update, which the table cannot show. A separate test uses the endpoint path "/{{target}}/{{arch}}" and the option "linux-portable". The only route is "/linux-portable/x86_64". If the option were ignored, the request would go to "/linux/x86_64", where nothing is served, and the check would fail. The test also expects the update to carry the target "linux-portable" and the download URL of that entry. I choose a value without an architecture in it on purpose: it shows that the option stands for the whole platform key, while the architecture in the URL is still the build's own.

For headers the answer can be a bare 204, as in the neighbouring placeholder test, because the request is the only thing of interest. I send "X-Channel" with "beta" and an "accept" header in lower case with "text/plain". The first shows that a header of the page arrives. The second shows that the check's default Accept value gives way to the page's, whatever the case of the name, which is what the declared `with_accept` promises. I expect the check to build its request through that function, although this rests on the declaration and not on its body.

The time limit needs a server that goes silent, and the route option `stall_after` provides it. The server sends 10 bytes and then nothing, and the option allows 500 ms for the whole request. The default bound for a silent server is one minute, and it reports "no data arrived for ...". The test therefore asks for an error that begins with "GET ", the URL and " failed: ", and for the absence of "no data arrived". If the option were lost, the test would take about a minute and then fail on that second check. I do not pin libcurl's own wording of a timeout, because it can differ between versions.

For the download, the declared contract is that the option's headers replace the stored update's headers for one download only. I set the stored headers directly on the update, so that the test does not also depend on how the check fills them. They are "X-Channel: stored" and "X-Stored: yes", and the option carries only "X-Channel: page". A merge would still send "X-Stored", so the absence of that header is what separates replacing from merging. I also check that Accept is still "application/octet-stream", because replacing the headers must not lose the default.

The words "for this download only" need a second request. The same update is downloaded again with `{}`, and "X-Channel" must be back to "stored". In both cases I read the last logged request, since the check made while preparing the update has already sent one of its own. Both downloads have to succeed, so the signature is verified as usual and the headers are the only thing that varies.

I build the options by assigning single fields instead of using designated initialisers, because a partly designated aggregate can draw a missing-initialiser warning from some compilers. The `proxy` option stays out of this change: it would need a second server acting as a proxy, and that belongs in the test support code. The fixture and the program itself stay untouched, because the options already exist and only the expectations about them are new.

@@ -119,6 +119,7 @@
     nlohmann::json offered;
     std::string current;
     std::string expected;  // "null", the offered version, or the start of the error
+    CheckOptions options = {};  // the page's options; most rows set none
   };
   // The flat form has url and signature at the top level instead of under a platform key.
   auto flat = nlohmann::json{{"version", "0.2.0"}, {"url", server_.url("/download")}, {"signature", "sig"}};
@@ -139,6 +140,12 @@
   offset_date["pub_date"] = "2026-12-16T10:00:00.5-05:30";
   auto date_alone = manifest("0.2.0");
   date_alone["pub_date"] = "2026-12-16";
+  // The two options that change the decision: one lets an older version pass, the other looks up
+  // its own platform key in place of this build's.
+  CheckOptions downgrades;
+  downgrades.allow_downgrades = true;
+  CheckOptions for_windows;
+  for_windows.target = "windows-x86_64";
   // Build metadata counts here, although Semantic Versioning ignores it for precedence: 0.1.0+1 is
   // offered to 0.1.0. The versions are compared before the platform is looked up, so a manifest
   // without this platform is an error for 0.1.0 but simply no update for 0.2.0. Platform keys are
@@ -163,6 +170,12 @@
        "error: the `signature` field was not set on the updater response"},
       {"date with an offset", offset_date, "0.1.0", "0.2.0 2026-12-16T10:00:00.500-05:30"},
       {"date alone", date_alone, "0.1.0", "error: invalid value for `pub_date`: "},
+      {"older version, downgrades allowed", manifest("0.0.9"), "0.1.0", "0.0.9", downgrades},
+      {"pre-release, downgrades allowed", manifest("0.1.0-rc.1"), "0.1.0", "0.1.0-rc.1", downgrades},
+      {"newer version, downgrades allowed", manifest("0.2.0"), "0.1.0", "0.2.0", downgrades},
+      {"platform of the target option", other_platform, "0.1.0", "0.2.0", for_windows},
+      {"target option without an entry", manifest("0.2.0"), "0.1.0",
+       "error: the platform `windows-x86_64` was not found on the response `platforms` object", for_windows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +183,7 @@
     // source_ lives for the whole test, so the version has to be set again in each round;
     // otherwise the row that runs as 0.2.0 would affect the rows after it.
     source_.current_version = version(c.current);
-    auto found = check();
+    auto found = check(c.options);
     std::string got;
     if (!found) got = "error: " + found.error();
     else if (!found.value()) got = "null";
@@ -256,6 +269,46 @@
   EXPECT_EQ(requests[0].path, "/v/1.0.0%2Bbuild.5/linux/x86_64");
 }
 
+TEST_F(UpdateCheckTest, PutsTheTargetOptionIntoTheUrlAndTheUpdate) {
+  // The option stands for the target in the URL and for the whole platform key in the manifest,
+  // while the architecture in the URL stays this build's.
+  auto offered = manifest("0.2.0");
+  offered["platforms"] = {{"linux-portable", {{"url", server_.url("/portable")}, {"signature", "s"}}}};
+  serve({{"/linux-portable/x86_64", json_body(offered)}});
+  source_.config.endpoints = {server_.url("/{{target}}/{{arch}}")};
+  CheckOptions options;
+  options.target = "linux-portable";
+  auto found = check(options);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->target, "linux-portable");
+  EXPECT_EQ(found.value()->download_url, server_.url("/portable"));
+}
+
+TEST_F(UpdateCheckTest, SendsTheHeadersOfTheOptions) {
+  serve({{"/latest.json", {{"status", 204}}}});
+  CheckOptions options;
+  // The page's Accept takes the place of the check's own, whatever the case of its name.
+  options.headers = {{"X-Channel", "beta"}, {"accept", "text/plain"}};
+  ASSERT_TRUE(check(options));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Channel"), "beta");
+  EXPECT_EQ(requests[0].header("Accept"), "text/plain");
+}
+
+TEST_F(UpdateCheckTest, GivesUpAtTheTimeLimitOfTheOptions) {
+  // The server goes silent after 10 bytes. The stall time is left at its default of a minute and
+  // has a message of its own, so a lost option shows in the error.
+  serve({{"/latest.json", {{"body", manifest("0.2.0").dump()}, {"stall_after", 10}}}});
+  CheckOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  auto found = check(options);
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error(), StartsWith("GET " + server_.url("/latest.json") + " failed: "));
+  EXPECT_THAT(found.error(), ::testing::Not(HasSubstr("no data arrived")));
+}
+
 TEST_F(UpdateCheckTest, RefusesAServerSignedByAnUntrustedRoot) {
   serve({{"/latest.json", json_body(manifest("0.2.0"))}});
   // The manifest and the server stay valid and just the trusted root is exchanged, so the failure
@@ -382,6 +435,22 @@
   EXPECT_EQ(events_.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
 }
 
+TEST_F(UpdateDownloadTest, HeadersOfTheOptionsReplaceTheStoredOnesForOneDownload) {
+  auto update = signed_update("installer");
+  update.headers = {{"X-Channel", "stored"}, {"X-Stored", "yes"}};
+  DownloadOptions options;
+  options.headers = HeaderList{{"X-Channel", "page"}};
+  ASSERT_TRUE(download_update(update, options, sink_));
+  const auto replaced = server_.requests().back();
+  EXPECT_EQ(replaced.header("X-Channel"), "page");
+  // Merged headers would still carry this one.
+  EXPECT_FALSE(replaced.header("X-Stored"));
+  EXPECT_EQ(replaced.header("Accept"), "application/octet-stream");
+  // The next download without options goes back to the stored headers.
+  ASSERT_TRUE(download_update(update, {}, sink_));
+  EXPECT_EQ(server_.requests().back().header("X-Channel"), "stored");
+}
+
 TEST_F(UpdateDownloadTest, FailsOnAStatusOutside2xxBeforeAnyEvent) {
   auto update = signed_update("x");
   // No route exists for this path, so the server answers 404. The status is judged before the
